The Time tests check zone offsets, fractions and month ends only at a few chosen values. FormatTime is never asked for an offset west of UTC that has minutes, nor for one under an hour, where a lost sign would move the instant. Please make the tests cover every whole-minute offset up to 23:59 on both sides of UTC, fractions of every width from one to nine digits, and the last day of every month in common and leap years, with the following day refused. Also cover +00:00 and out-of-range offsets west of UTC. Behaviour of the API must stay as it is.

The tests pin the text of a Time with tables, and the tables are good at showing the form of a timestamp. They are weaker where a rule applies to a range, because a table row proves one point of the range and says nothing about its neighbours. Three rules here are of that kind: the zone offset, the width of the fraction and the length of the month. I want each of them checked across its range, while the tables keep the role of readable examples.

The offset is the clearest gap. The FormatTime table has 19800, written as +05:30, and -36000, written as -10:00. The only negative offset in the test that reads back formatted values is -43200, which is -12:00. Both negative offsets are whole hours, so no test shows FormatTime writing minutes for an offset west of UTC. That is exactly where integer arithmetic in C++ goes wrong easily, since division truncates towards zero and the remainder takes the sign of the dividend.

Two values make this concrete. For -12600, a formatter that forgot to take the absolute value would get -3 for the hours and -30 for the minutes, and the text would be malformed. For -1800, the hours come out as 0, so a formatter that took its sign from the hours would write +00:30 instead of -00:30, which is an hour away from the right instant. Under the present rows either mistake passes, because -36000 and -43200 leave no minutes and have a non-zero hour. With the new rows, FormatTime must give 2026-01-02T03:04:05-03:30 for -12600, and 2026-01-02T03:04:05.5-00:30 for -1800 with half a second.

I combine the half second with -1800 on purpose. The rows next to it have either a fraction with Z or an offset without a fraction, so the order of the two parts is not spelled out there. The header states that order: the time, then the fraction, then the zone. One row can therefore hold both facts without becoming hard to read.

For the range itself I use a loop over 1 to 1439 minutes with both signs, which gives 2878 offsets. A table of that size would be unreadable, and a random sample would make failures harder to repeat. Each step builds its own text from the minutes, parses it and compares the result with the expected Time, then formats that Time and compares it with the same text. The message streamed on a parse failure includes the text, so a failing offset is identified at once.

It would be shorter to extend the list in ReadsBackWhatFormatWrites, but a pure round trip has a blind spot. If FormatTime and ParseTime shared the same wrong idea of a field, the value would survive the trip and the text would still be wrong. Building the text in the test gives both functions an independent reference. I keep the round-trip test as it is, and I keep it last, because the opening comment refers to it as the last test.

Zero is a special case for the offset loop. FormatTime writes Z for a zero offset, so neither +00:00 nor -00:00 can come back as the text that went in. The loop therefore starts at one minute. The table of accepted texts already has -00:00, and I put +00:00 beside it with the same expected offset of 0, so both numeric spellings of zero are checked as input.

Beyond the range, the rejected texts include +24:00 and +01:60, both with the message "zone offset out of range". Their counterparts west of UTC are absent from those rows. I add -24:00 and -01:60 with the same message. The header promises a signed offset with every field in its range and gives no separate limit for either sign, so the same refusal is the behaviour to expect.

The fraction has one to nine digits, and its value depends on its width: the same final digit is worth 100000000 nanoseconds in the first place and 1 in the ninth. The loop starts with "1" and puts a zero in front at each step, while the expected nanosecond is divided by ten. At the third step, for example, the text ends in .001Z and the nanosecond must be 1000000. Since each text ends in a 1, there is no trailing zero for FormatTime to drop, so the same text can be compared in both directions.

For month lengths, the accepted rows near the change include 2024-02-29 and 2000-02-29, which are leap days. Single dates like these do not show that an entry for, say, June or November is right. I run all twelve months in 1900, 2000, 2024 and 2026, which covers a common century year, a leap century year, an ordinary leap year and an ordinary common year. In each month the last day must parse, and the day after it must be refused with "day out of range". So 2026-06-30 is accepted and 2026-06-31 is refused, whereas 2000-02-29 is accepted and 2000-02-30 is refused.

The expected lengths are written in the test as a plain array with 28 for February, and the two leap years are named directly. I prefer that to computing leap years with the divisibility rule, because the parser probably uses that rule itself, and repeating it in the test could repeat a mistake. The loops for months and offsets both need numbers padded to two digits, so a small local function does that. Its argument stays between 0 and 59 here, well within two digits.

Apart from that, only the comments need care. The one above the FormatTime table works out its offsets in seconds, so it has to include -12600 and -1800 and say why the second matters. The opening comment should mention the tests that cover ranges. I include the standard string header because the tests now call std::to_string directly. The expectations rest on the documented format and on messages that the tables already use, so no production code has to change.

@@ -2,17 +2,27 @@
  * Pins down the text of a Time in both directions with tables of cases: what FormatTime writes,
  * what ParseTime accepts and the exact message for what it rejects. The last test joins the two by
  * formatting values and parsing them back. Times are compared field by field, the offset included,
- * so the same instant in two zones would not count as equal.
+ * so the same instant in two zones would not count as equal. Three tests build their texts in a
+ * loop to cover a whole range: fraction widths, month lengths and zone offsets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/time.h"
 
 namespace corvan::api {
 namespace {
 
+// n as two digits, for n from 0 to 99.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // The fraction cases cover dropped trailing zeros, leading zeros that must stay, and all nine
-// digits; the offsets are 5 * 3600 + 30 * 60 = 19800 and -10 * 3600 = -36000.
+// digits; the offsets are 5 * 3600 + 30 * 60 = 19800, -10 * 3600 = -36000,
+// -(3 * 3600 + 30 * 60) = -12600 and -30 * 60 = -1800. The last of these has a zero hour, so its
+// minus sign cannot come from the hour.
 TEST(FormatTime, Forms) {
   const struct {
     Time t;
@@ -25,6 +35,8 @@
       {Time{2026, 9, 26, 7, 15, 52, 999999999, 0}, "2026-09-26T07:15:52.999999999Z"},
       {Time{2026, 1, 2, 3, 4, 5, 0, 19800}, "2026-01-02T03:04:05+05:30"},
       {Time{2026, 1, 2, 3, 4, 5, 0, -36000}, "2026-01-02T03:04:05-10:00"},
+      {Time{2026, 1, 2, 3, 4, 5, 0, -12600}, "2026-01-02T03:04:05-03:30"},
+      {Time{2026, 1, 2, 3, 4, 5, 500000000, -1800}, "2026-01-02T03:04:05.5-00:30"},
       {Time{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
       {Time{9999, 12, 31, 23, 59, 59, 0, 0}, "9999-12-31T23:59:59Z"},
   };
@@ -44,6 +56,7 @@
       {"2026-09-26T07:15:52.000000001Z", Time{2026, 9, 26, 7, 15, 52, 1, 0}},
       {"2026-09-26T07:15:52.120-03:30", Time{2026, 9, 26, 7, 15, 52, 120000000, -12600}},
       {"2026-09-26T07:15:52+23:59", Time{2026, 9, 26, 7, 15, 52, 0, 86340}},
+      {"2026-09-26T07:15:52+00:00", Time{2026, 9, 26, 7, 15, 52, 0, 0}},
       {"2026-09-26T07:15:52-00:00", Time{2026, 9, 26, 7, 15, 52, 0, 0}},
       {"2024-02-29T00:00:00Z", Time{2024, 2, 29, 0, 0, 0, 0, 0}},
       {"2000-02-29T00:00:00Z", Time{2000, 2, 29, 0, 0, 0, 0, 0}},
@@ -79,6 +92,8 @@
       {"2026-09-26T07:15:52+2:00", "want a zone offset as +hh:mm or -hh:mm"},
       {"2026-09-26T07:15:52+24:00", "zone offset out of range"},
       {"2026-09-26T07:15:52+01:60", "zone offset out of range"},
+      {"2026-09-26T07:15:52-24:00", "zone offset out of range"},
+      {"2026-09-26T07:15:52-01:60", "zone offset out of range"},
       {"2026-09-26T07:15:52Zjunk", "extra text after the time"},
       {"2026-00-26T07:15:52Z", "month out of range"},
       {"2026-13-26T07:15:52Z", "month out of range"},
@@ -99,6 +114,59 @@
   }
 }
 
+// From .1 to .000000001. Each fraction ends in a 1, so FormatTime has no trailing zero to drop and
+// must write the very text that was parsed.
+TEST(ParseTime, FractionOfEachWidth) {
+  std::string digits = "1";
+  for (int nanosecond = 100000000; nanosecond > 0; nanosecond /= 10) {
+    const std::string text = "2026-09-26T07:15:52." + digits + "Z";
+    const Time want{2026, 9, 26, 7, 15, 52, nanosecond, 0};
+    auto t = ParseTime(text);
+    ASSERT_TRUE(t.Ok()) << text << ": " << t.Failure().Text();
+    EXPECT_EQ(t.Value(), want) << text;
+    EXPECT_EQ(FormatTime(want), text);
+    digits.insert(0, "0");
+  }
+}
+
+// The last day of each month parses and the day after it is refused. Of the four years, 2000 and
+// 2024 are leap years; 1900 and 2026 are not.
+TEST(ParseTime, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = (leap && month == 2) ? 29 : days[month - 1];
+      const std::string prefix = std::to_string(year) + "-" + TwoDigits(month) + "-";
+      const std::string text = prefix + TwoDigits(last) + "T00:00:00Z";
+      auto t = ParseTime(text);
+      ASSERT_TRUE(t.Ok()) << text << ": " << t.Failure().Text();
+      EXPECT_EQ(t.Value(), (Time{year, month, last, 0, 0, 0, 0, 0})) << text;
+      const std::string next = prefix + TwoDigits(last + 1) + "T00:00:00Z";
+      auto past = ParseTime(next);
+      ASSERT_FALSE(past.Ok()) << next;
+      EXPECT_EQ(past.Failure().Text(),
+                "parsing time \"" + next + "\" as RFC 3339: day out of range");
+    }
+  }
+}
+
+// Every whole minute up to 23:59 on both sides of UTC. Zero is left out because FormatTime writes
+// it as Z.
+TEST(ParseTime, OffsetsOfBothSigns) {
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    const std::string zone = TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    for (const int sign : {1, -1}) {
+      const std::string text = "2026-09-26T07:15:52" + std::string(sign < 0 ? "-" : "+") + zone;
+      const Time want{2026, 9, 26, 7, 15, 52, 0, sign * minutes * 60};
+      auto t = ParseTime(text);
+      ASSERT_TRUE(t.Ok()) << text << ": " << t.Failure().Text();
+      EXPECT_EQ(t.Value(), want) << text;
+      EXPECT_EQ(FormatTime(want), text);
+    }
+  }
+}
+
 TEST(ParseTime, ReadsBackWhatFormatWrites) {
   // The last value has all nine fraction digits and a negative offset, -43200, written as -12:00.
   for (const Time& t : {Time{}, Time{2026, 9, 26, 7, 15, 52, 120000000, 19800},
